The hostile-input tests check that an answer nested too deeply is refused, but they do not check that an event record nested right up to the limit is still copied whole. A limit that became one level too strict could go unnoticed. Please cover a record at exactly 512 levels, for lists and for objects, and show that one level more is refused and leaves the stored record unchanged.

The slots around `unreadableAnswers` deal with answers that must fail, and `ignoredMembersAreReadPast` deals with depth in members the synchronisation never uses. Between the two lies a case with no slot of its own: a value that is kept, is very deep, and is still allowed. `json_text.h` states the rule as `MAX_DEPTH = 512`, where a kept value nested deeper than this, counted from the top of the text, is refused. Checks on refusal alone pin only one side of that rule. If the comparison slipped so that 512 levels were refused as well, those checks would still pass, and the operator would lose an event that the program promises to copy.

I want both sides of the limit in one test, built by the same lambda, so that the two answers differ by a single container. The answer's outer object is level 1 and the event record is level 2, which leaves 510 containers below the record. With `record(510)` the answer has 512 levels, so the synchronisation must return true, print nothing and store the record. With `record(511)` it has 513 levels, so the result must be false and the output must be the one line `Remote event sync failed: JSON nested deeper than 512 levels`. A row in the existing failure table could not express the first half, because `unreadableAnswers` expects a failure line and an empty events folder.

The count for objects needs some care. `nested` probably puts a `null` inside the innermost object, and whether a plain value inside 512 containers counts as a further level is a question I do not want this test to depend on. I therefore ask for one object fewer and turn the `null` into `{}`. The innermost container is then empty, as it is for lists, and both rows have the same number of levels.

For the stored file I compare the text with spaces and line feeds taken out on both sides. The writer lays a document out with two spaces per level, so the expected text would otherwise need its own indentation loop for hundreds of levels. The test's own texts hold no space inside a string, so removing spaces loses nothing here, and a missing level or a changed member name still shows. The comparison goes through `QVERIFY2` with a short message, because the indented file is long and would swamp a failure report.

The second synchronisation uses the same event on purpose. `unreadableAnswers` shows that a refused answer makes no folder for a new event, whereas here a good `event.json` already exists. Comparing its bytes before and after pins down that a refused answer neither empties nor replaces what an earlier run stored. The program itself needs no change, since the expectations follow from the documented limit.

@@ -148,6 +148,8 @@
     void hugeAnswers();
     void unreadableAnswers_data();
     void unreadableAnswers();
+    void deepestRecordIsCopied_data();
+    void deepestRecordIsCopied();
     void ignoredMembersAreReadPast_data();
     void ignoredMembersAreReadPast();
     void numbersInTheRecords_data();
@@ -793,6 +795,41 @@
     QCOMPARE(entries(data(u"cache/events"_s)), QStringList());
 }
 
+void TestHostileInputs::deepestRecordIsCopied_data()
+{
+    QTest::addColumn<bool>("objects");
+    QTest::newRow("lists") << false;
+    QTest::newRow("objects") << true;
+}
+
+// A record at the limit is copied whole; one level more makes the answer
+// unreadable, and the copy stays as it was.
+void TestHostileInputs::deepestRecordIsCopied()
+{
+    QFETCH(bool, objects);
+    // The innermost container is empty in both rows: for objects, {} takes the place of null and
+    // counts as the last of the depth.
+    const auto record = [&](int depth) -> QByteArray {
+        return R"({"slug": "gala", "deep": )" + nested(objects ? depth - 1 : depth, objects, true).replace("null", "{}") + "}";
+    };
+    const auto withoutSpaces = [](QByteArray text) { return text.replace('\n', "").replace(' ', ""); };
+    const QString stored = data(u"cache/events/gala/event.json"_s);
+
+    // The answer's object and the record's own are two levels, so 510 below them make 512.
+    serve(R"({"event": )" + record(510) + R"(, "guests": [{"name": "Ana"}]})");
+    const Outcome deepest = sync();
+    QVERIFY2(deepest.result == true, (deepest.error + deepest.out).c_str());
+    QCOMPARE(deepest.out, std::string());
+    const QByteArray copied = file_bytes(stored);
+    QVERIFY2(withoutSpaces(copied) == withoutSpaces(record(510)), "event.json differs from the answer's record");
+
+    serve(R"({"event": )" + record(511) + R"(, "guests": [{"name": "Ana"}]})");
+    const Outcome tooDeep = sync();
+    QVERIFY2(tooDeep.result == false, tooDeep.error.c_str());
+    QCOMPARE(tooDeep.out, std::string("Remote event sync failed: JSON nested deeper than 512 levels\n"));
+    QVERIFY2(file_bytes(stored) == copied, "the refused answer changed event.json");
+}
+
 void TestHostileInputs::numbersInTheRecords_data()
 {
     QTest::addColumn<QByteArray>("number");   // as the answer holds it
